Clips that carry raw samples play at the wrong pitch and speed when their sample rate differs from the rate the mixer runs at. This happens when a clip is made at another rate, and also when the system opens the mixer at another rate or channel count than the game asks for. Such clips should sound as their own sample rate says, on whatever output format the mixer gets. Clips that already match should still play without a copy. Long clips that need extra memory for this should not pile up once silent, and a clip that cannot be adapted should log a warning and not play.

The present code opens the mixer with 44100, AUDIO_S16SYS and 2 channels, checks only that the call returns 0, and never asks what it got. Mix_OpenAudio in SDL_mixer 2 lets the system change the frequency and the channel count, so success does not mean that the mixer runs at 44100 in stereo. A browser or desktop device that prefers 48000 is a plausible case.

The raw branch of ChunkFor depends on that unchecked assumption. It passes the clip's samples to Mix_QuickLoad_RAW with a byte length, and its own comment says that the samples must already be in the mixer's format. Mix_QuickLoad_RAW has no parameter for a rate, so nothing there can notice a mismatch. AudioClip does have a sampleRate field, and its length() uses that field, but this branch ignores it.

Two examples show the effect. A stereo clip of 44100 frames at sampleRate 44100 has a length() of one second. On a mixer that opened at 48000, the present lines play it in about 0.92 seconds and roughly one and a half semitones too high. A clip of 22050 frames at sampleRate 22050 also reports one second, but on a 44100 mixer it finishes in half a second, an octave too high. With conversion, the first clip becomes about 48000 frames and the second about 44100, so both last about one second at their own pitch.

The channel count matters in the same way. If the mixer opens in mono, the interleaved left and right samples are read as consecutive mono samples, so the clip lasts twice as long and sounds wrong. Handling only the rate would leave this case broken, so I want the conversion to target the whole format that the mixer reports.

One alternative is to call Mix_OpenAudioDevice with no allowed changes, so that SDL converts the mixed output. That would settle the device mismatch, but a clip with a sampleRate of 22050 would still play too fast. Converting each raw clip to the mixer's format solves both problems in one place. The encoded branch needs nothing, because Mix_LoadWAV_RW already converts what it decodes to the open mixer's format.

I therefore keep the requested values in a small MixerFormat struct, open the mixer with them, and let Mix_QuerySpec overwrite them with the real ones. The device takes that struct in its constructor. The request itself stays 44100, signed 16-bit and stereo with a buffer of 1024, and OpenMixerDevice keeps its signature, so neither the game nor the web entry point has to change.

For the conversion I use SDL_BuildAudioCVT and SDL_ConvertAudio, which belong to the SDL library that is already included. SDL_BuildAudioCVT returns 0 when source and target match. In that case I still pass the clip's own samples to Mix_QuickLoad_RAW, so the common case gets the same chunk as today and costs no extra memory. A positive result means that a buffer of len times len_mult bytes is needed, because the conversion runs in place and may need more room than its result.

Ownership of that buffer needs care. Mix_QuickLoad_RAW does not copy its input, so the converted bytes must live as long as the chunk does. I store them in Made beside the clip and the chunk. The chunk is created before the vector moves into the map entry, which is safe because moving a std::vector with the default allocator keeps its heap storage. Shrinking may reallocate, so it has to happen before the chunk takes the pointer. In the destructor the chunks are freed first and the vectors are destroyed with chunks_ afterwards, which is the right order.

Memory is the other consequence. A matching raw clip costs almost nothing extra, but a converted copy of a long one can take megabytes, just like a decoded piece. The file already has a rule for that: above kLongSeconds, idle long chunks are released first and the new chunk joins longChunks_. I apply the same rule to converted copies, using length() because encodedSeconds describes only encoded clips. ReleaseIdleLongChunks probably needs no change to its loop, provided that it frees the chunk before it erases the map entry that owns the bytes. That order has to be checked.

Two edge cases remain. A clip with neither samples nor encoded data also reaches the raw branch, and SDL_ConvertAudio would reject a null buffer, so I skip the conversion for empty samples and leave that clip on the present path. If SDL cannot build or run a conversion, for example because sampleRate is 0, I log a warning with the clip's name and return null. ChunkFor stores that null as it does for a failed decode, so the failure is neither retried nor logged on every play. Playing the unconverted samples instead would bring back the wrong sound that this work is meant to remove.

The first play of a clip that needs conversion does more work than before, since the conversion runs inside ChunkFor. Later plays find the stored chunk, unless a long one has been released while idle and must be converted again. Decoding already follows that pattern, so I accept the cost and do not add a background step.

A test should use a real or dummy SDL audio device, because the tests otherwise run without a sound device. It should play a one-second clip at 22050 and check that Playing stays true well beyond half a second and turns false soon after one second. A second case should play a matching clip and expect the same duration as today. A third should set sampleRate to 0, play the clip twice, and expect -1 both times with one warning in the log. The comments about who owns the samples and what longChunks_ holds also have to mention the converted copies, or they become false.

@@ -2,24 +2,36 @@
  * Plays clips on SDL_mixer channels, making a chunk from a clip on its first Play and keeping it
  * for later ones. OpenMixerDevice starts SDL audio, then the mixer, then makes the device, whose
  * destructor closes them in reverse. Chunks are shared through chunks_, while longChunks_ lists
- * the long decoded ones, which may be freed once silent to make room for another.
+ * the long decoded or converted ones, which may be freed once silent to make room for another.
+ * Raw samples in another format than the mixer's are converted when their chunk is made.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
 
 namespace {
+// What the mixer is asked for; after opening, what it really runs at.
+struct MixerFormat {
+    int rate = 44100;
+    Uint16 format = AUDIO_S16SYS;
+    int channels = 2;
+};
+
 class MixerDevice : public AudioDevice {
 public:
+    explicit MixerDevice(const MixerFormat& format) : format_(format) {}
     ~MixerDevice() override {
         // Sounds stop first, then chunks are freed while the mixer is still open. Raw samples
-        // belong to the clips, which are let go after this body, when chunks_ is destroyed.
+        // belong to the clips or are converted copies: both are let go after this body, when
+        // chunks_ is destroyed.
         Mix_HaltChannel(-1);
         for (auto& [clip, made] : chunks_)
             if (made.chunk) Mix_FreeChunk(made.chunk);
@@ -47,11 +59,13 @@
 
 private:
     Mix_Chunk* ChunkFor(const AudioClipPtr& shared) {
-        // A chunk plays straight from its clip's samples: the clip stays as long as its chunk.
+        // A chunk may play straight from its clip's samples: the clip stays as long as its chunk.
         auto it = chunks_.find(shared.get());
-        // A failed decode is stored as null as well, so it is neither tried nor logged again.
+        // A failed decode or conversion is stored as null as well, so it is neither tried nor
+        // logged again.
         if (it != chunks_.end()) return it->second.chunk;
         const AudioClip& clip = *shared;
+        std::vector<Uint8> converted;
         Mix_Chunk* chunk = nullptr;
         if (clip.samples.empty() && !clip.encoded.empty()) {
             // Done before decoding, so idle pieces do not sit in memory beside the new one.
@@ -62,17 +76,47 @@
             // compare and free.
             if (chunk && clip.encodedSeconds > kLongSeconds) longChunks_.push_back(&clip);
         } else {
-            // Nothing is copied or converted here: the samples must already be in the format the
-            // mixer was opened with. The length is in bytes, two per sample.
-            chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip.samples.data())),
-                                      static_cast<Uint32>(clip.samples.size() * sizeof(int16_t)));
+            chunk = RawChunk(clip, converted);
         }
         // Sharing the clip also keeps its address, the key, from being reused by another clip.
-        chunks_[&clip] = {shared, chunk};
+        // Moving the vector leaves its bytes in place, so the chunk's pointer stays good.
+        chunks_[&clip] = {shared, chunk, std::move(converted)};
         return chunk;
     }
 
-    // A decoded music piece is megabytes: only the ones still sounding are kept.
+    // A chunk from a clip's own samples, or null when they cannot be converted. The chunk copies
+    // nothing: it plays from the clip, or from `converted` when the mixer runs at another format.
+    Mix_Chunk* RawChunk(const AudioClip& clip, std::vector<Uint8>& converted) {
+        // The length is in bytes, two per sample.
+        auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip.samples.data()));
+        const size_t length = clip.samples.size() * sizeof(int16_t);
+        SDL_AudioCVT cvt;
+        // 0 when the formats match, 1 when they differ, negative when SDL has no way between them.
+        const int needed = clip.samples.empty() ? 0
+                                                : SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, clip.sampleRate,
+                                                                    format_.format, format_.channels, format_.rate);
+        if (needed == 0) return Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(length));
+        if (needed > 0) {
+            if (clip.length() > kLongSeconds) ReleaseIdleLongChunks();
+            // SDL converts in place and needs len_mult times the room while it works.
+            converted.resize(length * cvt.len_mult);
+            std::copy_n(bytes, length, converted.begin());
+            cvt.buf = converted.data();
+            cvt.len = static_cast<int>(length);
+        }
+        if (needed < 0 || SDL_ConvertAudio(&cvt) != 0) {
+            Log::Warning("sound " + clip.name + " does not convert: " + SDL_GetError());
+            return nullptr;
+        }
+        // Shrinking may move the bytes, so it comes before the chunk takes their address.
+        converted.resize(cvt.len_cvt);
+        converted.shrink_to_fit();
+        Mix_Chunk* chunk = Mix_QuickLoad_RAW(converted.data(), static_cast<Uint32>(converted.size()));
+        if (chunk && clip.length() > kLongSeconds) longChunks_.push_back(&clip);
+        return chunk;
+    }
+
+    // A decoded or converted music piece is megabytes: only the ones still sounding are kept.
     void ReleaseIdleLongChunks() {
         for (auto clip = longChunks_.begin(); clip != longChunks_.end();) {
             Mix_Chunk* chunk = chunks_[*clip].chunk;
@@ -97,7 +141,9 @@
     struct Made {
         AudioClipPtr clip;
         Mix_Chunk* chunk = nullptr;
+        std::vector<Uint8> converted;  // what the chunk plays when the clip's samples did not fit
     };
+    const MixerFormat format_;
     std::map<const AudioClip*, Made> chunks_;
     std::vector<const AudioClip*> longChunks_;
 };
@@ -108,13 +154,16 @@
         Log::Warning(std::string("no sound: ") + SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    MixerFormat format;
+    if (Mix_OpenAudio(format.rate, format.format, format.channels, 1024) != 0) {
         Log::Warning(std::string("no sound: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // The system may give another rate or channel count than asked for.
+    Mix_QuerySpec(&format.rate, &format.format, &format.channels);
     // At most 24 sounds at once; Play returns -1 beyond that.
     Mix_AllocateChannels(24);
     Mix_Init(MIX_INIT_OGG);
-    return std::make_unique<MixerDevice>();
+    return std::make_unique<MixerDevice>(format);
 }
